The update window shows the running version, the offered version, a recommendation and the notes, but its button row offers only a way to start the update and a way to postpone it. A user who wants to pass this information on, for example to an administrator who decides about updates, has to retype it or collect it in pieces. Please let the user put the displayed details on the clipboard in one step, as readable plain text, with a brief confirmation that it happened. Copying must neither close the window nor start the update.

The button row holds first_ and later_ behind a stretch, and both of them end the dialog. first_ calls accept and then emits startRequested, and later_ is connected to QDialog::reject. Nothing in that row lets the user keep the information without deciding about the update. The file's opening comment describes the same thing: the form is filled, and then there is one button to go on and one to postpone.

The need comes from how the form presents its content. The header, the two versions and the recommendation sit in separate QLabel objects, and the notes sit in info_. A QLabel does not let the user select its text unless it is told to, and these labels are probably left at that default. The notes can probably be selected in the text browser, but the version numbers, which matter most to somebody else, would still have to be typed by hand.

Making the labels selectable would be the smallest step, but a selection does not run across several widgets, so the user would still copy piece by piece. I prefer a third button, "Copy details", that collects everything at once. It can be a local object in the constructor, owned by the dialog through its parent, so the class declaration needs no new member. The heading label band is local to the constructor as well, and the click handler can simply capture both pointers.

I build the text from the widgets and not from the PendingUpdate. That structure also carries the host, the user and the password for the download, and none of these belongs on a clipboard. Reading the widgets restricts the result to what the user already sees. It also means that no copy of the update has to be stored, and that the text is always the one from the latest Fill, because it is read at the moment of the click.

A label's text() returns the string that was set, which is not always what is displayed. With its default text format, a QLabel interprets a string as HTML when Qt::mightBeRichText says that it looks like HTML. ShownText applies the same test and converts such a string with QTextDocumentFragment::fromHtml, so markup in a recommendation arrives as readable text and not as tags. Ordinary strings pass through unconverted. For the notes I use InfoText, which already delivers plain text with line ends.

Take an offer with the header "Device software update available!", the current version 2.1.0, the offered version 2.2.0, an empty recommendation and the notes "Faster<br>Safer". InfoText gives "Faster" and "Safer" on two lines for these notes. Under the present code the window offers no action that brings these texts together. With the new button the clipboard receives the header line, the current version line and the offered version line, then an empty line, the heading, "Faster" and "Safer". The empty recommendation leaves no gap, because DetailsText skips labels whose trimmed text is empty.

If the same offer comes with empty notes, the result is just the first three lines. A heading with nothing below it would look as if something had been lost, so DetailsText adds the separating empty line, the heading and the notes together or not at all. Notes that consist of white space count as empty here too. Notes with content go in as InfoText returns them, so their own line structure survives.

Copying has no visible effect by itself, so the user needs a sign that it worked. A message box would be too heavy for this, and it would put a second dialog on top of the first. Instead the button reads "Copied" for 2000 milliseconds and then returns to its normal label. I give the button as the context object to QTimer::singleShot, so the callback does not run if the dialog is destroyed in the meantime. A second click during that time copies again, and the earlier timer may then restore the label a little sooner, which is harmless.

The new button must not disturb the existing ones. It sits at the left end of the row, in front of the stretch, so first_ and later_ stay together on the right. I create it after the other buttons, which puts it last in the tab order. Both of its labels keep the mnemonic on C, which does not clash with "&Download", "&Update" or "&Later". Its handler calls neither accept nor reject and does not emit startRequested. The opening comment should mention the third button, since it describes what the buttons do.

A test should fill the window, click the button and compare the whole clipboard string for an offer with notes and for one without. It should also check that startRequested is not emitted and that the dialog is still open after the click. A recommendation with simple markup is worth a case of its own, because that is where text() and the displayed text differ. The existing expectations on HeaderText and InfoText should hold, since the new handler only reads from the labels and the notes.

@@ -1,19 +1,53 @@
 /*
  * Lays out the update offer form and fills it from a PendingUpdate. Fill sets the texts, renders
  * the service's notes as escaped HTML and labels the first button. That button accepts the dialog
- * and then emits startRequested, while Later only rejects it.
+ * and then emits startRequested, while Later only rejects it. Copy details puts the displayed
+ * texts on the clipboard as plain text and leaves the dialog open.
  */
 #include "TfUpgradeInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "update_offer.h"
 
 namespace palvex {
+
+namespace {
+
+// The label's text as displayed: by default a QLabel renders text that looks like HTML as HTML,
+// while text() still returns the markup.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The details for the clipboard: one entry per summary label, then the notes below their heading.
+// Empty labels are skipped, and without notes the heading is left out too.
+QString DetailsText(const QList<const QLabel*>& summary, const QLabel* heading,
+                    const QString& notes) {
+    QStringList lines;
+    for (const QLabel* label : summary) {
+        const QString text = ShownText(label).trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    if (!notes.trimmed().isEmpty()) {
+        lines << QString() << ShownText(heading) << notes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfUpgradeInfo::TfUpgradeInfo(QWidget* parent)
     : TfBaseForm(QStringLiteral("fUpgradeInfo"), parent),
@@ -39,7 +73,12 @@
     // Links in the notes are not handed to the system browser.
     info_->setOpenExternalLinks(false);
 
+    // Created after the other buttons, so it comes last in the tab order.
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setToolTip(tr("Copies the versions and the notes to the clipboard"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(first_);
     buttons->addWidget(later_);
@@ -59,6 +98,15 @@
         emit startRequested();
     });
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy, band] {
+        // The widgets are read on the click, so the texts are those of the latest Fill.
+        const QString details =
+            DetailsText({header_, current_, offered_, recommendation_}, band, InfoText());
+        QGuiApplication::clipboard()->setText(details);
+        // The button confirms the copy for a moment; the dialog stays open.
+        copy->setText(tr("&Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("&Copy details")); });
+    });
     resize(480, 380);
 }
 
